When a text comparison fails, the message prints the first unequal line of each side in readable form, and that form can hide the difference. A word in GBK and the same word in UTF-8 print alike, and so do a tab and a backslash followed by "t". When both sides have a line at that place, the message should also say at which byte of the line the first unequal character starts. It should show a short run of raw bytes from there for each side, or say that the line has ended. The existing message lines and the readable form itself must stay as they are.

SameText reports a mismatch by naming the first unequal line and printing it for both sides through ShowLines. The header above it gives the line number and the two sizes in bytes. Nothing in the message says where inside the line the two sides part, so the reader has to find that place by eye.

That is more than an inconvenience, because the printed form loses information. Readable converts GBK to UTF-8 and spells out control bytes, so two unequal lines can come out as the same characters. The comparison itself is exact, which means that such a failure shows two identical lines marked as different. The total sizes hint at an encoding mix-up, but they do not say where it is.

Take an actual text of e4 bd a0 e5 a5 bd 0a, which is 你好 in UTF-8 with a newline, and an expected text of c4 e3 ba c3 0a, which is the same word in GBK. Today both sides print "  > line 1: 你好\n" with the newline spelled out, and the only clue is "(7 bytes, expected 5)". With the new lines, the actual side continues with "    from byte 1: e4 bd a0 e5 a5 bd 0a" and the expected side with "    from byte 1: c4 e3 ba c3 0a". The cause is then plain.

The second case needs no GBK at all. A line holding a, a tab and b reads as a\tb, and so does a line that holds a real backslash and the letter t. Both currently print identically. Under the new lines the actual side says "from byte 2: 09 62 0a" and the expected side says "from byte 2: 5c 74 62 0a", so the tab and the two typed characters can be told apart.

One alternative is to make Readable unambiguous, for instance by doubling backslashes or marking converted characters. I reject that because Readable is also called directly by the console test to show the end of what was drawn, and its purpose is legible text. Another alternative is a caret under the unequal character, but Chinese characters usually take two terminal columns, so the caret would need width tables. It would also still not show which bytes are there. Hexadecimal bytes answer the question directly.

The position should be the start of a character and not simply the first unequal byte. If one side has c4 e3 and the other c4 fa, the first unequal byte is the second one, and printing e3 against fa would cut both characters in half. Starting at byte 1 shows c4 e3 against c4 fa, which are the whole GBK pairs. For that I need to know where the conversion sees each character begin.

The conversion loop already knows this, because each pass of its loop starts at a character. I therefore keep the loop and let it record those positions under the name Converted, while Readable becomes a thin call that ignores them. Writing a second scanner would duplicate the choice between UTF-8 and GBK, and the two could drift apart. The characters appended to shown are not touched, so Readable returns what it returns today.

FirstDifference finds the first unequal byte and then walks the two lists of positions together. It keeps the last position that both lists share and that does not lie beyond that byte. The lists can disagree before that byte is reached: if one line ends after c4 and the other goes on with e3, the first list has positions 0 and 1 and the second has 0 and 2. The walk stops there and the result is 0, so the incomplete character is shown against the complete one.

The end of the text also has to count as a position. With "abc" against "abc" plus a newline, the first unequal byte is at offset 3, where the shorter line has no character. Without a final entry the walk would settle on the c and report byte 3. With that entry it reports byte 4, where one side says "(the line has ended)" and the other shows 0a. I rely here on each split line keeping its newline, which the handling of '\n' in the conversion suggests but which should still be checked.

If one text has run out of lines, there is no second line to compare with. ShowLines already prints "(the text has ended)" for that side, and this says enough, so I print bytes only when both sides have a line at the differing index. That check also keeps the indexing of got and want in range. Long lines need a limit as well: eight bytes cover several characters, and " ..." follows when the line goes on beyond them.

I avoid std::min for that limit, since windows.h is probably included without suppressing its min macro, and a plain loop condition does the same job. The bytes are cast to unsigned char before they are formatted, because a negative char would otherwise be sign-extended. The byte number counts from 1, as the line number does. The comment at the top of the file also has to mention the bytes, since it describes what is printed.

Tests should pin the GBK and UTF-8 pair and the tab pair by looking for the expected "from byte" text on both sides. They should also cover an unequal second byte of a GBK pair, a missing final newline, a side with no line left, and lines with exactly eight and with nine bytes remaining. A few calls to Readable with mixed text would confirm that its result is unchanged. The outcome comparison reuses SameText for the output, as the top comment says, so its messages gain the same detail.

@@ -1,9 +1,10 @@
 /*
  * Two texts are compared exactly, and only a mismatch is taken apart for display. Both sides are
  * then split into lines, the first unequal pair is located, and that line is printed from each
- * side after a little shared context. Every printed line passes through a converter that chooses
- * an encoding character by character, so mixed UTF-8 and GBK stay legible. The outcome comparison
- * adds status and standard error, and reuses the text comparison for the output.
+ * side after a little shared context. The bytes from the first unequal character on follow it in
+ * hexadecimal, since unequal bytes can read alike. Every printed line passes through a converter
+ * that chooses an encoding character by character, so mixed UTF-8 and GBK stay legible. The
+ * outcome comparison adds status and standard error, and reuses the text comparison for the output.
  */
 #include "compare.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kContext = 3;
+// How many bytes of an unequal line are printed, from its first unequal character on.
+constexpr std::size_t kShownBytes = 8;
 
 // The length of the UTF-8 character at `i`, or 0 when none starts there.
 std::size_t Utf8Length(const std::string& text, std::size_t i) {
@@ -115,15 +118,31 @@
   if (differing >= lines.size()) os << "  > line " << differing + 1 << ": (the text has ended)\n";
 }
 
-}  // namespace
-
-std::string Readable(const std::string& text) {
+// The bytes of `line` from offset `at` on, to follow the line that ShowLines printed last.
+void ShowBytes(std::ostream& os, const std::string& line, std::size_t at) {
+  os << "    from byte " << at + 1 << ":";
+  if (at >= line.size()) {
+    os << " (the line has ended)\n";
+    return;
+  }
+  for (std::size_t i = at; i < line.size() && i < at + kShownBytes; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(line[i]));
+    os << hex;
+  }
+  os << (at + kShownBytes < line.size() ? " ...\n" : "\n");
+}
+
+// `text` as Readable gives it. The offset of each character is added to `starts`, and the size of
+// `text` after them.
+std::string Converted(const std::string& text, std::vector<std::size_t>& starts) {
   // A terminal line may mix the program's converted texts (UTF-8) with bytes typed in GBK, so
   // a text that is not UTF-8 throughout is read a character at a time: a three- or four-byte
   // UTF-8 character first, then a GBK one, then a two-byte UTF-8 one.
   const bool utf8 = IsUtf8(text);
   std::string shown;
   for (std::size_t i = 0; i < text.size();) {
+    starts.push_back(i);
     const unsigned char c = text[i];
     if (c == '\n') {
       shown += "\\n";
@@ -151,7 +170,33 @@
       ++i;
     }
   }
+  starts.push_back(text.size());
   return shown;
+}
+
+// The offset at which the first unequal character of two unequal lines starts, the same in both.
+std::size_t FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t unequal = 0;
+  while (unequal < actual.size() && unequal < expected.size() &&
+         actual[unequal] == expected[unequal])
+    ++unequal;
+  std::vector<std::size_t> got, want;
+  Converted(actual, got);
+  Converted(expected, want);
+  // The unequal byte may be the second or a later one of its character, so the last start that
+  // both lines share up to that byte is taken.
+  std::size_t start = 0;
+  for (std::size_t k = 0;
+       k < got.size() && k < want.size() && got[k] == want[k] && got[k] <= unequal; ++k)
+    start = got[k];
+  return start;
+}
+
+}  // namespace
+
+std::string Readable(const std::string& text) {
+  std::vector<std::size_t> starts;
+  return Converted(text, starts);
 }
 
 ::testing::AssertionResult SameText(const char* actual_expression, const char* expected_expression,
@@ -169,8 +214,13 @@
   os << Readable(actual_expression) << " differs from " << Readable(expected_expression)
      << " at line " << differing + 1 << " (" << actual.size() << " bytes, expected "
      << expected.size() << ")\n";
+  // Where one text has ended, there is no second line to compare the bytes with.
+  const bool both = differing < got.size() && differing < want.size();
+  const std::size_t at = both ? FirstDifference(got[differing], want[differing]) : 0;
   ShowLines(os, "actual", got, from, differing);
+  if (both) ShowBytes(os, got[differing], at);
   ShowLines(os, "expected", want, from, differing);
+  if (both) ShowBytes(os, want[differing], at);
   return ::testing::AssertionFailure() << os.str();
 }
 
